The info tests for security directories that do not fit use positions well away from the limits: a file cut to 1500 of 2048 bytes, tables at bytes 1030 and 1100. A slightly wrong comparison could go unnoticed. Cover misfits close to the file's end, the payload's end and the check block's end.

The comment above kExecutables gives the numbers behind the misfit cases. A signed file of 2048 bytes is cut to 1500, so 548 bytes of its table are missing. Byte 1030 lies 17 bytes before the payload's end at 1047, and byte 1100 lies 36 bytes before the block's end at 1136. If mkpatch compared any of these positions wrongly by a byte or two, those cases would give the same output, although the limits are where such a mistake would show.

I want one more case for each of the three limits, as further rows of the same table. A separate TEST would have to repeat how the report is put together, while a row only needs its name, its bytes, its output and its warning. The messages keep their existing wording with new numbers, since each row breaks a rule that the table already covers.

Cutting the signed file to 2047 bytes removes just the last byte of a table that starts at 1048 and should end at 2048. The report must still say "Signed: no", and the warning must count 2047 - 1047 = 1000 bytes after "EOF". If the check let a table run one byte past the end, the 1500-byte file would still be refused, but this one would be reported as signed. A table of 4 bytes at byte 1046 starts on the payload's last byte and ends at 1050, inside a file of 1051 bytes, so only its start is wrong.

For the block I choose 4 bytes at byte 1132, which is exactly the block's CRC-32. That table ends at 1136, where the file ends too, so the only thing wrong with it is that it starts inside the block. Starting on the block's very last byte would be tighter, but only a table of 1 byte would fit there, and the tool probably writes "1 byte" in the singular. That wording is a separate matter from the limit. The comment needs the arithmetic for the new rows, because their numbers are hard to follow without it.

@@ -101,7 +101,10 @@
 // to be added up in more than 32 bits. A signed file of 2048 bytes cut to 1500 leaves 1500 - 1047
 // = 453 bytes that belong to no table and are warned of. Byte 1030 lies before the payload's end
 // at 1047, and 1100 between there and the block's end at 1136. A directory that does not fit
-// changes the "Signed" line but not the exit status.
+// changes the "Signed" line but not the exit status. The last three cases stand close to the
+// limits: a file of 2047 bytes lacks one byte of a table that ends at 2048, and leaves 2047 - 1047
+// = 1000 bytes to warn of; byte 1046 is the payload's last; and the 4 bytes from 1132 on are the
+// block's CRC-32, so that the table there ends just where the file does.
 const ExecutableCase kExecutables[] = {
     {"WithoutBlock", MakeStub() + kPayload,
      "Check block: none; the program checks no file against it\nSigned: no\n", ""},
@@ -143,6 +146,22 @@
      kFingerprintedOut +
          "Signed: no; the security directory names a certificate table of 16 bytes at byte 1100 "
          "(0x44C), which starts inside the check block, which ends at byte 1136 (0x470)\n",
+     ""},
+    {"TableCutByOneByte", Signed(MakeStub() + kPayload, 1000).substr(0, 2047),
+     "Check block: none; the program checks no file against it\n"
+     "Signed: no; the security directory names a certificate table of 1000 bytes at byte 1048 "
+     "(0x418), which would end at byte 2048 (0x800), past the file's end at byte 2047 (0x7FF)\n",
+     ": 1000 bytes follow \"EOF\" at byte 23 (0x17); the patch executable ignores them"},
+    {"TableOnThePayloadsLastByte", WithSecurityDirectory(MakeStub() + kPayload + "junk", 1046, 4),
+     "Check block: none; the program checks no file against it\n"
+     "Signed: no; the security directory names a certificate table of 4 bytes at byte 1046 "
+     "(0x416), which starts before the payload's end at byte 1047 (0x417)\n",
+     ": 4 bytes follow \"EOF\" at byte 23 (0x17); the patch executable ignores them"},
+    {"TableOverTheBlocksChecksum",
+     WithSecurityDirectory(MakeStub() + kPayload + CheckBlockText(Fingerprinted()), 1132, 4),
+     kFingerprintedOut +
+         "Signed: no; the security directory names a certificate table of 4 bytes at byte 1132 "
+         "(0x46C), which starts inside the check block, which ends at byte 1136 (0x470)\n",
      ""},
 };
 
